The touch tests write the touch callback, the legacy selector, the click callback and the intercept hook to one shared log, but the entries leave out the sender that each of them receives. A callback reporting a sibling or a parent would leave the same log as a correct one.

Let a test ask, widget by widget, for these entries to name their sender, with entries staying as they are by default. Use this to check that the sender is the touched widget: between two siblings, while ancestors intercept a touch, and when a touch is canceled.

The touch fixture compares one log of strings, and the order of that log is what several of its tests pin down. Four writers receive a sender: the touch callback and the click callback set in listen, the legacy selector in LegacyTarget::onTouch, and the interceptTouchEvent override in RecordingWidget. All four drop it. The first three leave the Ref* parameter unnamed, and the override passes sender on to the base class but logs only its own name and the phase.

This matters as soon as two widgets share the log. The entries from listen read "touch:began" or "click" for every widget, because the lambdas capture only the fixture. An intercept entry such as "parent:intercept:began" tells who was informed, but not about which widget. The sender is part of what a callback promises, and the header describes the legacy listener as a function that is given the sender and the event code. Handlers shared between several buttons would probably rely on it.

A concrete case shows the gap. Take two touchable siblings, one centred at (100, 100) and one at (250, 100), and tap the second. The callback entries today are "touch:began", "legacy:0", "touch:ended", "legacy:2", "click". Tapping the first gives exactly the same five. If the widget handed its sibling or its parent to the callback, these entries would not change at all.

I want the entries to carry the name of the sender, but not unconditionally. Many expected logs in these tests are written without a sender, and they are about order, phases or the absence of callbacks. Changing all of them would bury the point of each test under a repeated suffix. So naming the sender has to be a choice, and the default has to leave every entry as it is.

The choice could sit on the fixture, but then LegacyTarget and RecordingWidget would each need a pointer to it, since neither knows the fixture. A second list of senders beside the log is another option, but a reader would have to match its positions with entries by hand, and the look entries have no sender to put there. Placing the flag on the sender avoids both problems, because every writer already holds the sender at the moment it logs.

So RecordingWidget gets a public signsCallbacks flag, false at first, and a static signatureOf that takes a Ref*. It returns "@" followed by the widget's name when the sender is a RecordingWidget whose flag is set, and an empty string otherwise. As a static member it can read the private _name, so no accessor is needed. The intercept override, the two lambdas and onTouch append its result, and an empty result leaves their strings unchanged.

The dynamic_cast inside signatureOf covers the odd senders. A null pointer or a widget of another class yields an empty signature. That is not a silent pass: a test that expects "touch:began@w" then sees "touch:began" and fails. A wrong sender that also signs produces the wrong name, which makes the failure easier to read, so the tests with several widgets turn the flag on for all of them and not just for the one that is touched.

One existing filter has to change with this. touchLog keeps entries that begin with "touch:" or "legacy:", but it compares the click entry for equality with "click". A signed click reads "click@child", so the equality would drop it and the filtered log of a tap would hold four entries instead of five. Matching "click" as a prefix, like the other two, keeps both forms. An unsigned "click" still matches, and the look entries start with a widget's name, such as "child:pressed", so they stay out.

The interception test is the natural place to check the sender on its way up. Its log already shows parent and then grand being told of each phase before the child's callbacks run. With all three widgets signing, the entry at the grandparent has to read "grand:intercept:began@child". If a parent replaced the sender with itself when passing the event on, that entry would end in "@parent". The order and the number of entries stay as they were, so the test loses nothing. Its second half, which expects five callback entries with propagation off, now depends on the changed filter as well.

The siblings need a test of their own. I place a left and a right widget under one recording parent, move the right one to (250, 100) so that the two do not overlap, and touch each in turn. For the right one the complete log is "right:pressed", "parent:intercept:began@right", "touch:began@right", "legacy:0@right", "parent:intercept:ended@right", "right:normal", "touch:ended@right", "legacy:2@right", "click@right". Comparing the whole log instead of the filtered one keeps the intercept entries in view and also shows that the other sibling logs nothing.

I use begin and end there instead of the tap helper. The test compares the unfiltered log, and the interception test already does so with begin, move and end, so I know these steps leave no extra entries. The tap helper probably does the same, but I would have to check whether it also draws a frame, which could add an entry from a look hook.

Cancellation deserves its own test because it can come about in two ways: the last move leaves the widget before the touch ends, or the touch is canceled while it is still inside. Both should give "touch:began@w", "legacy:0@w", "touch:moved@w", "legacy:1@w", "touch:canceled@w", "legacy:3@w". I compare the filtered log here, since the look changes differ between the two ways and the sender is the subject. I leave out what ancestors are told about a cancel, because I would have to check first whether that phase is handed up at all.

The same test then clears the flag and taps once more, expecting the five plain entries. This pins down that the flag is read each time an entry is written and that an unsigned widget logs what it always has. Without that check, a mistake that signed every entry would show up only indirectly, as failures spread over tests that have nothing to do with senders.

Nothing outside the test code needs to change. The callback types already deliver the sender, and onTouch keeps its signature, so it still fits the legacy selector type. The lambdas still capture only the fixture. Reading the name through the sender also touches the object during the callback, which is safe because the widget is expected to be alive for as long as its own callbacks run.

@@ -63,11 +63,20 @@
             *destroyed = true;
     }
 
+    // What an entry says about its sender: "@name" for a RecordingWidget that signs, else nothing.
+    static std::string signatureOf(Ref* sender)
+    {
+        // A null sender or one of another class gives no signature, so a test that expects one
+        // fails instead of crashing.
+        auto* widget = dynamic_cast<RecordingWidget*>(sender);
+        return widget && widget->signsCallbacks ? "@" + widget->_name : std::string();
+    }
+
     void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override
     {
         // The base call passes the event on to the next widget up. Without it a grandparent would
         // never log its entry.
-        add("intercept:" + std::string(phaseName(event)));
+        add("intercept:" + std::string(phaseName(event)) + signatureOf(sender));
         Widget::interceptTouchEvent(event, sender, touch);
     }
     Size getVirtualRendererSize() const override
@@ -89,6 +98,9 @@
     Size rendererSize{-1, -1};
     int sizeChanges = 0;
     bool* destroyed = nullptr;
+    // When set, the entries of the callbacks and intercept hooks that get this widget as their
+    // sender end in its name. Off by default, for the tests that compare only order and phases.
+    bool signsCallbacks = false;
 
 protected:
     RecordingWidget(Log* log, const std::string& name)
@@ -130,7 +142,10 @@
 public:
     // Writes the bare number, so the expected logs pin the legacy values and not just the phase
     // names.
-    void onTouch(Ref*, int code) { log->push_back("legacy:" + std::to_string(code)); }
+    void onTouch(Ref* sender, int code)
+    {
+        log->push_back("legacy:" + std::to_string(code) + RecordingWidget::signatureOf(sender));
+    }
     Log* log = nullptr;
 };
 
@@ -172,11 +187,13 @@
     {
         // The touch callback, the legacy selector and the click callback are separate slots that
         // all write to one log. Their order within a phase can therefore be compared.
-        widget->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-            log.push_back(std::string("touch:") + phaseName(type));
+        widget->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
+            log.push_back(std::string("touch:") + phaseName(type) + RecordingWidget::signatureOf(sender));
         });
         widget->addTouchEventListener(&legacy, static_cast<Widget::SEL_TouchEvent>(&LegacyTarget::onTouch));
-        widget->addClickEventListener([this](Ref*) { log.push_back("click"); });
+        widget->addClickEventListener([this](Ref* sender) {
+            log.push_back("click" + RecordingWidget::signatureOf(sender));
+        });
     }
     // Leaves out the look and intercept entries for tests that care only about callbacks.
     Log touchLog() const
@@ -184,7 +201,8 @@
         Log kept;
         for (const std::string& entry : log) {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
-            if (entry.rfind("touch:", 0) == 0 || entry.rfind("legacy:", 0) == 0 || entry == "click")
+            // The click needs it too, since a signed one reads "click@name".
+            if (entry.rfind("touch:", 0) == 0 || entry.rfind("legacy:", 0) == 0 || entry.rfind("click", 0) == 0)
                 kept.push_back(entry);
         }
         return kept;
@@ -402,15 +420,19 @@
     RecordingWidget* parent = RecordingWidget::create(&log, "parent");
     grand->addChild(parent);
     RecordingWidget* child = touchable(parent, "child");
+    // All three sign, so a sender that was swapped on the way up would show by its name.
+    for (RecordingWidget* widget : {grand, parent, child})
+        widget->signsCallbacks = true;
 
     run.begin(Vec2(100, 100));
     run.move(Vec2(110, 100));
     run.end(Vec2(110, 100));
     // At the start the pressed look comes before the parents are told, but at the end the parents
     // are told before the normal look returns.
-    const Log expected = {"child:pressed", "parent:intercept:began", "grand:intercept:began", "touch:began",
-        "legacy:0", "parent:intercept:moved", "grand:intercept:moved", "touch:moved", "legacy:1",
-        "parent:intercept:ended", "grand:intercept:ended", "child:normal", "touch:ended", "legacy:2", "click"};
+    const Log expected = {"child:pressed", "parent:intercept:began@child", "grand:intercept:began@child",
+        "touch:began@child", "legacy:0@child", "parent:intercept:moved@child", "grand:intercept:moved@child",
+        "touch:moved@child", "legacy:1@child", "parent:intercept:ended@child", "grand:intercept:ended@child",
+        "child:normal", "touch:ended@child", "legacy:2@child", "click@child"};
     EXPECT_EQ(log, expected);
 
     log.clear();
@@ -421,6 +443,61 @@
     // Began and ended with their legacy codes, and the click: switching propagation off must not
     // cost the child its own callbacks.
     EXPECT_EQ(touchLog().size(), 5u);
+}
+
+// Siblings write the same callback entries, so only the sender tells which of them was touched.
+TEST_F(WidgetTouch, TheSenderIsTheTouchedWidgetAndNotItsSiblingOrParent)
+{
+    RecordingWidget* parent = RecordingWidget::create(&log, "parent");
+    run.scene->addChild(parent);
+    RecordingWidget* left = touchable(parent, "left");
+    RecordingWidget* right = touchable(parent, "right");
+    // Now covers 200 to 300 horizontally, clear of the left one, which ends at 150.
+    right->setPosition(Vec2(250, 100));
+    for (RecordingWidget* widget : {parent, left, right})
+        widget->signsCallbacks = true;
+
+    struct Case {
+        std::string name;
+        Vec2 point;
+    };
+    for (const Case& c : {Case{"left", Vec2(100, 100)}, Case{"right", Vec2(250, 100)}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        run.begin(c.point);
+        run.end(c.point);
+        const std::string by = "@" + c.name;
+        // The whole log is compared, so an entry of the other sibling would show as well.
+        const Log expected = {c.name + ":pressed", "parent:intercept:began" + by, "touch:began" + by,
+            "legacy:0" + by, "parent:intercept:ended" + by, c.name + ":normal", "touch:ended" + by,
+            "legacy:2" + by, "click" + by};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// A touch is canceled by ending after a move outside, or by a cancel while it is still inside.
+TEST_F(WidgetTouch, ACanceledTouchNamesItsSenderToo)
+{
+    RecordingWidget* widget = touchable(run.scene);
+    widget->signsCallbacks = true;
+    const Log expected = {"touch:began@w", "legacy:0@w", "touch:moved@w", "legacy:1@w", "touch:canceled@w",
+        "legacy:3@w"};
+    run.begin(Vec2(100, 100));
+    run.move(Vec2(300, 300));
+    run.end(Vec2(300, 300));
+    EXPECT_EQ(touchLog(), expected);
+
+    log.clear();
+    run.begin(Vec2(100, 100));
+    run.move(Vec2(120, 90));
+    run.cancel(Vec2(120, 90));
+    EXPECT_EQ(touchLog(), expected);
+
+    // The flag is read for each entry, so the next touch is logged without the name.
+    widget->signsCallbacks = false;
+    log.clear();
+    run.tap(Vec2(100, 100));
+    EXPECT_EQ(touchLog(), (Log{"touch:began", "legacy:0", "touch:ended", "legacy:2", "click"}));
 }
 
 // The widget loses its last outside owner in the middle of its own ended phase. Touch handling has
